The controller's float memory can be moved by name only for TABLE, VR, MPOS, DPOS and UNITS. RTSV, AOUT and AIN also hold floating-point values, but ReadSystemArray and WriteSystemArray answer false for these names, as if they did not exist. A host that works with named float arrays therefore has to switch to area codes for them.

Please make RTSV, AOUT and AIN available under those names, with the usual index status for a range past the end. AIN belongs to the outside world, so a write to it must be refused with the read-only status and change nothing.

The named float arrays live in kSystemArrays, and FindSystemArray compares the requested name with each entry. The table has five entries today: TABLE, VR, MPOS, DPOS and UNITS. For any other name FindSystemArray returns nullptr, and ReadSystemArray and WriteSystemArray then return false without setting *status.

Three more pieces of controller memory have the same nature. ControllerMemory holds rtsv as a vector of doubles, just like table, and ControllerIo offers aout and ain as floats. All three can be reached by area code, as 250, 251 and 252, but not by name. For the host this is an arbitrary gap, because nothing about these values makes them less suited to a float transfer than TABLE or VR.

RTSV and AOUT fit the existing entry shape as it stands. RTSV follows the TABLE pattern: the getter casts the double to float, and the setter stores the float's value in the double. AOUT takes its length from analog_count and goes through the aout and set_aout accessors, which already work in float, so no rounding is added there.

AIN is the case that needs more than a table row. Analog inputs are set by the simulator's options and by tests, and the host may only read them. SystemArray has no way to express that today, since every entry has a setter and WriteSystemArray calls it as soon as the range is valid. If I added AIN as a plain row, the named path would let a host change an input that the area path refuses to change.

I therefore give SystemArray a read_only field with the same name and meaning as the one in Area. A null set pointer would also work and would leave the five existing rows alone. However, the file already has a convention for this, in which a read-only entry keeps its setter and carries a flag, and two conventions in two neighbouring tables would be harder to follow. The cost is one extra false in each of the five present rows.

Another option is to drop the lambdas and let the new names point at area codes, so that the named path borrows the Area entries. That would save a few lines, but MPOS, DPOS and UNITS are axis parameters that kSystemArrays reads directly from the axes. The table would then need two kinds of entry, and the lookup would have to tell them apart. Three more rows of the existing kind are simpler.

With a second reason to refuse, the check deserves one place. At present both functions carry their own copy of the 64-bit range comparison, each with its own assignment to *status and early return. I move the decision into CheckSystemArray, which returns a status or 0, and both functions store its result in *status. The sum is still taken in 64 bits, so a first near 2^32 cannot wrap. The comparison is still strictly greater than the size, so an empty range that starts exactly at the end passes for a read or for a write to a writable array.

The order of the two refusals matters when both apply. I test the range first and the read-only flag second, which is the order WriteArea uses. A write to AIN beyond its last element therefore gives kStatusIndexOverMax, and a write inside the range gives kStatusReadOnly. An empty write to AIN within the range is refused as read only too, because the flag does not depend on the count. In each case the function returns before the loop, so no element moves.

As an example, suppose analog input 3 holds 2.5 and a caller runs ReadSystemArray("AIN", 3, 1, &f, &st). The present code finds no entry, returns false and leaves f and st alone. With the new row it returns true, st is 0 and f holds the single value 2.5. If the caller then runs WriteSystemArray("AIN", 3, values, &st) with one float, the present code again returns false, whereas the new code returns true with st equal to 2023, and the input still holds 2.5. A read that starts at index 64 with a count of 1 gives 2024, because kAnalogCount is 64.

The return value keeps its meaning: false says that the name is not one of the controller's own, and true says that *status has the answer. That matters for the command handlers in memory_commands.cpp, which pass the name through Variables::Normal and take another branch when the result is false. That branch probably looks for an array defined by the user's program. The three names will now be settled before it runs, so it still has to be checked that a program cannot define an array called RTSV, AOUT or AIN. I expect these names to be reserved already, since the memory model treats them as built in.

The handlers probably pass on any nonzero status, so 2023 should reach the host without further work, but this is also worth confirming. The comment in memory.h lists only the five names and mentions only 2024 as a refusal. It does not affect the signatures or the behaviour, but it should be brought up to date separately. In this source I adjust the comments that describe the named arrays, and I add a remark beside kAreas about the codes whose memory also has a name.

A test should write AOUT by name and read it back through area 251, and do the same for RTSV through area 250 at both widths. Storing 0.1 as a double in RTSV and reading it by name should give 0.1f, which pins down the rounding. For AIN, the test should set an input through set_ain, read it by name, and check that a write gives 2023 and leaves the input unchanged, while a write past the end gives 2024. The five older names should keep their results, and an unknown name should still return false.

@@ -5,7 +5,8 @@
  * GetAreaValue and SetAreaValue use the same table without the byte step. Every entry point runs
  * Check first, so an unknown code, a width the area lacks, or a range past the end is refused
  * before any value moves. The named float arrays use a second, smaller table that is searched by
- * exact name.
+ * exact name. Its entries carry a read-only mark of their own, and CheckSystemArray refuses a bad
+ * range or a write to a read-only array there.
  */
 #include "sim/controller/memory.h"
 
@@ -114,6 +115,8 @@
 // stored as the integer's float on write). Codes 17 and 250 at width 32 round values through float
 // on both read and write, so a double stored at width 64 reads back rounded. Codes 4 and 252 have
 // setters but are marked read only, so WriteArea and SetAreaValue never reach those setters.
+// The memory behind codes 17 and 250 to 254 can also be reached by name, through kSystemArrays
+// below.
 const Area kAreas[] = {
     {8, kW16, false, [](const ControllerMemory& m) { return m.register_count(); }, U16,
      [](const ControllerMemory& m, uint32_t i, uint8_t) -> double { return m.holding(i); },
@@ -329,34 +332,47 @@
 
 namespace {
 
-// A named float array of the controller's own: its length and element access.
+// A named float array of the controller's own: whether it may be written, its length and element
+// access.
 struct SystemArray {
   // Compared with == against the requested name, so case must match; the command handlers pass
   // names through Variables::Normal first.
   const char* name;
+  // When set, WriteSystemArray refuses the array with the read-only status.
+  bool read_only;
   uint32_t (*size)(const ControllerMemory&);
   float (*get)(const ControllerMemory&, uint32_t);
   void (*set)(ControllerMemory&, uint32_t, float);
 };
 
-// TABLE holds doubles but moves through here as float, so reads round and writes store the float's
-// value. MPOS, DPOS and UNITS have one element per axis.
+// TABLE and RTSV hold doubles but move through here as float, so reads round and writes store the
+// float's value. MPOS, DPOS and UNITS have one element per axis, AOUT and AIN one per analog
+// channel. AIN has a setter but is marked read only, so WriteSystemArray never reaches it.
 const SystemArray kSystemArrays[] = {
-    {"TABLE", [](const ControllerMemory& m) { return SizeOf(m.table); },
+    {"TABLE", false, [](const ControllerMemory& m) { return SizeOf(m.table); },
      [](const ControllerMemory& m, uint32_t i) { return static_cast<float>(m.table[i]); },
      [](ControllerMemory& m, uint32_t i, float v) { m.table[i] = v; }},
-    {"VR", [](const ControllerMemory& m) { return SizeOf(m.vr); },
+    {"VR", false, [](const ControllerMemory& m) { return SizeOf(m.vr); },
      [](const ControllerMemory& m, uint32_t i) { return m.vr[i]; },
      [](ControllerMemory& m, uint32_t i, float v) { m.vr[i] = v; }},
-    {"MPOS", [](const ControllerMemory& m) { return m.io.axis_count(); },
+    {"MPOS", false, [](const ControllerMemory& m) { return m.io.axis_count(); },
      [](const ControllerMemory& m, uint32_t i) { return static_cast<float>(m.io.axis(i).mpos); },
      [](ControllerMemory& m, uint32_t i, float v) { m.io.axis(i).mpos = v; }},
-    {"DPOS", [](const ControllerMemory& m) { return m.io.axis_count(); },
+    {"DPOS", false, [](const ControllerMemory& m) { return m.io.axis_count(); },
      [](const ControllerMemory& m, uint32_t i) { return static_cast<float>(m.io.axis(i).dpos); },
      [](ControllerMemory& m, uint32_t i, float v) { m.io.axis(i).dpos = v; }},
-    {"UNITS", [](const ControllerMemory& m) { return m.io.axis_count(); },
+    {"UNITS", false, [](const ControllerMemory& m) { return m.io.axis_count(); },
      [](const ControllerMemory& m, uint32_t i) { return static_cast<float>(m.io.axis(i).units); },
      [](ControllerMemory& m, uint32_t i, float v) { m.io.axis(i).units = v; }},
+    {"RTSV", false, [](const ControllerMemory& m) { return SizeOf(m.rtsv); },
+     [](const ControllerMemory& m, uint32_t i) { return static_cast<float>(m.rtsv[i]); },
+     [](ControllerMemory& m, uint32_t i, float v) { m.rtsv[i] = v; }},
+    {"AOUT", false, [](const ControllerMemory& m) { return m.io.analog_count(); },
+     [](const ControllerMemory& m, uint32_t i) { return m.io.aout(i); },
+     [](ControllerMemory& m, uint32_t i, float v) { m.io.set_aout(i, v); }},
+    {"AIN", true, [](const ControllerMemory& m) { return m.io.analog_count(); },
+     [](const ControllerMemory& m, uint32_t i) { return m.io.ain(i); },
+     [](ControllerMemory& m, uint32_t i, float v) { m.io.set_ain(i, v); }},
 };
 
 // Returns nullptr for any other name, and the callers below then answer false.
@@ -364,6 +380,16 @@
   for (const SystemArray& a : kSystemArrays)
     if (name == a.name) return &a;
   return nullptr;
+}
+
+// The status that refuses count elements from first on, or 0. The range comes before the read-only
+// mark, as in WriteArea, so a write past the end of a read-only array gives the index status.
+uint32_t CheckSystemArray(const ControllerMemory& m, const SystemArray& a, uint32_t first, uint64_t count,
+                          bool write) {
+  // The sum is taken in 64 bits so that a first near 2^32 cannot wrap past the check.
+  if (uint64_t{first} + count > a.size(m)) return kStatusIndexOverMax;
+  if (write && a.read_only) return kStatusReadOnly;
+  return 0;
 }
 
 }  // namespace
@@ -374,14 +400,11 @@
   if (!a) return false;
   // A range past the end is reported through *status while still returning true, because the name
   // was found; values is left untouched.
-  if (uint64_t{first} + count > a->size(*this)) {
-    *status = kStatusIndexOverMax;
-    return true;
-  }
+  *status = CheckSystemArray(*this, *a, first, count, false);
+  if (*status) return true;
   // Elements already in values are overwritten, and the vector ends up exactly count long.
   values->resize(count);
   for (uint32_t i = 0; i < count; ++i) (*values)[i] = a->get(*this, first + i);
-  *status = 0;
   return true;
 }
 
@@ -389,13 +412,11 @@
                                         uint32_t* status) {
   const SystemArray* a = FindSystemArray(name);
   if (!a) return false;
-  // The whole range is checked before the first write, so nothing moves on refusal.
-  if (uint64_t{first} + values.size() > a->size(*this)) {
-    *status = kStatusIndexOverMax;
-    return true;
-  }
+  // The whole range and the read-only mark are checked before the first write, so nothing moves on
+  // refusal.
+  *status = CheckSystemArray(*this, *a, first, values.size(), true);
+  if (*status) return true;
   for (size_t i = 0; i < values.size(); ++i) a->set(*this, first + static_cast<uint32_t>(i), values[i]);
-  *status = 0;
   return true;
 }
 
